The device-discovery fuzz target builds a fake sysfs tree with a single ttyACM0 port, so the port listing never has to keep two devices apart or put them in order. It also accepts any record whose texts parse, even if the port number, node name and device path contradict each other. Let longer inputs describe a second USB device, a serial adapter on ttyUSB0, and make the target fail when the listed records are inconsistent or not in port-number order. Inputs of six lines or fewer without a final newline must keep building today's one-device tree.

The target writes the first six input lines as attribute files of one USB device at usb1/1-1, links ttyACM0 into sys/class/tty and calls EnumeratePorts. For each returned record it only runs Parse over InstanceId and every property. With one port in the tree, a fault that mixes the attributes of two devices or returns ports in directory order cannot show up, whatever bytes the fuzzer finds.

The second weakness is what happens to a record once it is returned. PortNumber, Node and DevicePath are never looked at. PortEnumerator.h documents the mapping between nodes and COM numbers, describes DevicePath as the device root plus the node, and states that ports are ordered by number and name. These promises hold for any attribute text, so a fuzz target can check them without knowing what the input means.

For the second device I want a different kind of port rather than another ttyACM node. A USB serial adapter normally has a folder named after its port between the interface and the tty folder, and its "device" link leads to that folder instead of to the interface. Using ttyUSB0 under 1-2 therefore gives the listing a different path to follow as well as a second number range. Its interface class is "ff", while the ttyACM0 device keeps "02".

Both devices need the same steps: create the folders, write six attributes, write the interface class and create two links. Repeating that block in LLVMFuzzerTestOneInput would leave two copies to keep in step, so I move it into AddDevice, which takes the sysfs root, a pointer to the device's six lines and a flag for the adapter form. With the flag false it produces the same paths and contents as the present setup. AddDevice expects sys/class/tty to exist already, so the calls come after the create_directories calls for that folder and for dev.

The input format has to stay compatible with seeds that people may already keep. The loop can now collect up to twelve lines, and the second device exists only when more than six were found. Take an input whose lines are ffff, 0021, 0100, 0012AB, Meter, Maker, 1234 and 5678. Today the loop stops after Maker, and the last two lines never reach a file. With the new limit all eight lines are kept, the vector is padded to twelve, and the adapter gets idVendor 1234, idProduct 5678 and four empty attributes.

The boundary case is a newline after the sixth line. Today the loop ends as soon as it has six lines, so that newline has no effect. Now it starts a seventh, empty line, and the adapter appears with six empty attribute files. I accept this because it is a cheap way to reach the case of a device without any usable attributes. An input that ends at Maker without a newline still yields exactly six lines and one device, and an empty input still yields one device whose attributes are all empty.

The new Check function goes over the records and aborts on three conditions. The number must match the node in both directions, through PortNumberOfNode and NodeOfPortNumber. DevicePath must equal roots.Dev, a slash and the node. The numbers must rise strictly, starting above 0. For the tree with both devices, ttyACM0 is COM1 and ttyUSB0 is COM101, so a listing that returns 101 before 1 aborts, whereas today it passes. Strict order also catches the same port listed twice.

Check has to run directly after EnumeratePorts, before the loop that calls Parse. Parse may throw Error, which the surrounding catch accepts, and a throw on the first record would otherwise skip the checks for the rest. The same DeviceRoots value goes to both calls, so the expected path is built from the very root that the listing received.

I deliberately leave two things unchecked. The target does not require a particular number of records, because the folder calls ignore their error codes and a full disk should not look like a fault in the listing. It also does not compare the number read from the friendly name with PortNumber: the product line is free text and could itself contain something like "(COM7)", and which number should win then still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the parsing of device discovery: device ids, friendly names, GUID
 // texts and node names, and, as the attribute files of a fake sysfs tree, to the port listing.
 // The input's lines are, in order: idVendor, idProduct, bcdDevice, serial, product,
-// manufacturer. Nothing may escape but Error; what the listing builds must parse again.
+// manufacturer. Lines after the sixth describe a second device, a serial adapter, in the same
+// order; without them the tree has one device. Nothing may escape but Error; what the listing
+// builds must parse again, and its records must agree with their nodes and be in port order.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,39 @@
 
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The attribute files of one device, in the order of the input's lines.
+constexpr size_t AttributeCount = 6;
+constexpr const char* AttributeNames[AttributeCount] = {"idVendor", "idProduct", "bcdDevice",
+                                                        "serial",   "product",   "manufacturer"};
+
+// Adds a USB device with one port to the tree; lines holds its AttributeCount attributes. The
+// port is ttyACM0 right below the interface or, for an adapter, ttyUSB0 in a folder of its own.
+void AddDevice(const fs::path& sys, const std::string* lines, bool adapter) {
+  const std::string bus = adapter ? "1-2" : "1-1";
+  const std::string node = adapter ? "ttyUSB0" : "ttyACM0";
+  const fs::path usb = sys / "devices/pci0000:00/usb1" / bus;
+  const fs::path iface = usb / (bus + ":1.0");
+  const fs::path device = adapter ? iface / node : iface;
+  const fs::path tty = device / "tty" / node;
+  std::error_code ec;
+  fs::create_directories(tty, ec);
+  for (size_t k = 0; k < AttributeCount; ++k) Put(usb / AttributeNames[k], lines[k]);
+  Put(iface / "bInterfaceClass", adapter ? "ff" : "02");
+  fs::create_directory_symlink(tty, sys / "class/tty" / node, ec);
+  fs::create_directory_symlink(device, tty / "device", ec);
+}
+
+// Number, node and path of a record must agree, and the numbers must rise from port to port.
+void Check(const DeviceRoots& roots, const std::vector<PortDevice>& ports) {
+  int32_t previous = 0;
+  for (const PortDevice& p : ports) {
+    if (PortNumberOfNode(p.Node) != p.PortNumber || NodeOfPortNumber(p.PortNumber) != p.Node) std::abort();
+    if (p.DevicePath != roots.Dev + "/" + p.Node) std::abort();
+    if (p.PortNumber <= previous) std::abort();
+    previous = p.PortNumber;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,32 +75,29 @@
   }
 
   std::vector<std::string> lines;
-  for (size_t at = 0; lines.size() < 6;) {
+  for (size_t at = 0; lines.size() < 2 * AttributeCount;) {
     const size_t nl = input.find('\n', at);
     lines.push_back(input.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
-  lines.resize(6);
+  const bool second = lines.size() > AttributeCount;
+  lines.resize(2 * AttributeCount);
 
   char folder[] = "/tmp/torvan-fuzz-sysfs-XXXXXX";
   if (!mkdtemp(folder)) return 0;
   const fs::path root = folder;
   std::error_code ec;
-  const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-1";
-  const fs::path iface = usb / "1-1:1.0";
-  fs::create_directories(iface / "tty/ttyACM0", ec);
   fs::create_directories(root / "sys/class/tty", ec);
   fs::create_directories(root / "dev", ec);
-  const char* names[] = {"idVendor", "idProduct", "bcdDevice", "serial", "product", "manufacturer"};
-  for (size_t k = 0; k < 6; ++k) Put(usb / names[k], lines[k]);
-  Put(iface / "bInterfaceClass", "02");
-  fs::create_directory_symlink(iface / "tty/ttyACM0", root / "sys/class/tty/ttyACM0", ec);
-  fs::create_directory_symlink(iface, iface / "tty/ttyACM0/device", ec);
+  AddDevice(root / "sys", lines.data(), false);
+  if (second) AddDevice(root / "sys", lines.data() + AttributeCount, true);
 
   std::vector<PortDevice> ports;
   try {
-    EnumeratePorts(DeviceRoots{(root / "sys").string(), (root / "dev").string()}, ports);
+    const DeviceRoots roots{(root / "sys").string(), (root / "dev").string()};
+    EnumeratePorts(roots, ports);
+    Check(roots, ports);
     for (const PortDevice& p : ports) {
       Parse(p.InstanceId);
       for (const std::string& property : p.Properties) Parse(property);
